MiniKnob cuts off text that it could show. A caption wider than the knob is shortened with an ellipsis even when the knob is tall enough for another line. The value inside the dial is shortened the same way as soon as it outgrows its 34 px box, so the digits or the unit go missing. Captions that are too wide should continue on further lines between words where the height allows, and slightly long values should stay complete and readable. Text that already fits should look as it does now, and text that is still too long should end in an ellipsis.

The comment above the dial constants says that a taller knob only gives its caption more room. The caption does receive that room as a rectangle, because its height is whatever remains below captionTop, but paint passes the rectangle to a single drawText call. In JUCE, drawText lays out one line and, with its last argument true, ends that line in an ellipsis when it is too wide. The additional height therefore never shows any more of the name.

The value in the middle of the dial has a related problem. It is drawn with fonts::mono(10.0f) into a box 34 px wide, again with the ellipsis enabled. The text comes from the formatter that each knob is constructed with, so its length is not under this class's control. A sign, a decimal place and a unit can together exceed 34 px. The part that is then cut is the end of the text, which holds the last digits or the unit, and that makes the readout misleading as well as untidy.

The two texts need different remedies. The caption has vertical space that goes unused, so it should wrap. The value sits inside the ring, where there is no place for a second line, so its font has to become smaller. I don't want to shrink the caption too, because captions of different sizes on neighbouring knobs would look uneven.

Graphics::drawFittedText is the obvious alternative, since it handles several lines and squeezing in one call. However, it takes an integer rectangle, while both boxes here are float rectangles, and it makes text fit by squashing the glyphs horizontally. It could also move text that fits today by a fraction of a pixel. I prefer to keep drawText for the actual drawing and to decide beforehand which font and which lines it receives. Text that fits then goes through the same call with the same font and an equal rectangle.

Both decisions need a text width. I measure it with a GlyphArrangement, which JUCE has offered for a long time, using the bounding box of a line laid out at the origin with whitespace included. That avoids depending on the width methods of Font, whose status differs between JUCE versions. The measurement runs on each paint, but the strings are short and the typefaces are parsed once per process, so I see no need to store anything.

For the value, valueFontFor starts at 10 px and goes down in steps of 0.5 px until the text fits in 34 px or the height reaches 7.5 px. Measuring at each step is safer than computing one scaled height, because rounding could leave the computed result just over the limit and bring the ellipsis back. Take a text that is 38 px wide at 10 px. Today it exceeds the box and is cut. With the new lines it measures about 36.1 px at 9.5, 34.2 px at 9.0 and 32.3 px at 8.5, so it is drawn whole at 8.5 px. A text that is 50 px wide at 10 px still takes about 37.5 px at the 7.5 px floor, so it keeps its ellipsis. I accept that, because anything smaller would hardly be legible.

For the caption, the number of lines is the caption height divided by a line pitch of 13 px, rounded down, and at least one. The pitch leaves 1.5 px beyond the 11.5 px font height. Consider a knob 60 px wide and 72 px high whose name is "Filter resonance", and assume that the name is wider than 60 px while each word is narrower. Today its 28 px of caption height holds one shortened line. With the new lines 28 / 13 gives two lines, so "Filter" stands above "resonance". At a height of 58 px only 14 px remain, which gives one line, and the caption is drawn exactly as it is now.

The edge cases follow from how wrapCaption fills its lines. It breaks only at spaces, and the last permitted line takes all the remaining words, so drawText still marks a caption that runs out of lines with an ellipsis. A single word wider than the knob stays on a line of its own and is shortened there. An empty name measures zero and is returned unchanged. If the knob is shorter than captionTop, withTop gives a rectangle of zero height, just as the jmax does today, and the minimum of one line keeps the path the same.

Placement also has to remain stable. The first line is drawn into the whole caption rectangle with centredTop, so it starts at the height where the caption starts today. After each line I remove 13 px from the top of the rectangle for the next one. Because the rectangle now comes from getLocalBounds, the local h has no remaining use and goes away. The comment on the dial constants should now speak of lines, since that is what the height provides.

One visible consequence is that the value's size may change by a step or more during a drag, when the text gains a character. The half-pixel steps keep that to a few distinct sizes, and I find it better than losing a digit. The formatter is still called once per paint, with the same converted value.

A test can render the knob to an image. It should pin down that a long caption of two words leaves text pixels in the second line's band when the knob is 72 px high, and that a short caption looks the same in its first line at both heights. For the value, a formatter whose texts share a beginning and differ only in the last character should give different images when the text is slightly too wide. The existing drag tests exercise mouseDown and mouseDrag, which don't depend on any of this.

@@ -10,10 +10,11 @@
 namespace
 {
 // The dial keeps its size and place at the top of the knob, whatever the
-// component's size; a taller knob only gives its caption more room.
+// component's size; a taller knob only gives its caption more lines.
 constexpr float dialCentreY = 21.0f;
 constexpr float dialRadius = 17.0f;
 constexpr float captionTop = 44.0f;
+constexpr float captionLineHeight = 13.0f;
 
 // Three quarters of a turn clockwise from 12 o'clock, the gap at the bottom.
 constexpr float startAngleRad = -2.35619f;
@@ -23,9 +24,59 @@
 constexpr float dragRangePx = 160.0f;
 constexpr float fineDragRangePx = 600.0f;
 
+// The value's box inside the dial, and the font heights it may be drawn with:
+// a text too wide for the box gets a smaller font, down to the minimum.
+constexpr float valueBoxWidth = 34.0f;
+constexpr float valueFontPx = 10.0f;
+constexpr float minValueFontPx = 7.5f;
+constexpr float valueFontStepPx = 0.5f;
+
 float angleOf(float normalised)
 {
     return startAngleRad + normalised * sweepRad;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The largest font that shows the whole value, or the smallest one allowed.
+juce::Font valueFontFor(const juce::String& text)
+{
+    float heightPx = valueFontPx;
+    while (heightPx > minValueFontPx && textWidth(fonts::mono(heightPx), text) > valueBoxWidth)
+        heightPx -= valueFontStepPx;
+    return fonts::mono(heightPx);
+}
+
+// Breaks a caption between words into at most maxLines lines. The last line
+// takes whatever is left, so it can still be too wide, as can a single word.
+juce::StringArray wrapCaption(const juce::Font& font, const juce::String& text, float widthPx, int maxLines)
+{
+    if (maxLines < 2 || textWidth(font, text) <= widthPx)
+        return juce::StringArray(text);
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool onLastLine = lines.size() == maxLines - 1;
+        if (line.isEmpty() || onLastLine || textWidth(font, longer) <= widthPx)
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add(line);
+            line = word;
+        }
+    }
+    lines.add(line);
+    return lines;
 }
 
 juce::PathStrokeType roundStroke(float thicknessPx)
@@ -47,7 +98,6 @@
 void MiniKnob::paint(juce::Graphics& g)
 {
     const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
     const float cx = w / 2.0f;
     const bool hovered = isMouseOverOrDragging();
 
@@ -77,16 +127,24 @@
 
     if (format)
     {
-        g.setFont(fonts::mono(10.0f));
+        const juce::String valueText = format(parameter.convertFrom0to1(value));
+        g.setFont(valueFontFor(valueText));
         g.setColour(palette::textPrimary);
-        g.drawText(format(parameter.convertFrom0to1(value)), juce::Rectangle<float>(cx - 17.0f, 14.0f, 34.0f, 14.0f),
+        g.drawText(valueText, juce::Rectangle<float>(cx - valueBoxWidth / 2.0f, 14.0f, valueBoxWidth, 14.0f),
                    juce::Justification::centred, true);
     }
 
-    g.setFont(fonts::regular(11.5f));
+    const juce::Font captionFont = fonts::regular(11.5f);
+    auto captionArea = getLocalBounds().toFloat().withTop(captionTop);
+    const int maxLines = juce::jmax(1, static_cast<int>(captionArea.getHeight() / captionLineHeight));
+
+    g.setFont(captionFont);
     g.setColour(hovered ? palette::textPrimary : palette::textSecondary);
-    g.drawText(name, juce::Rectangle<float>(0.0f, captionTop, w, juce::jmax(h - captionTop, 0.0f)),
-               juce::Justification::centredTop, true);
+    for (const auto& line : wrapCaption(captionFont, name, captionArea.getWidth(), maxLines))
+    {
+        g.drawText(line, captionArea, juce::Justification::centredTop, true);
+        captionArea.removeFromTop(captionLineHeight);
+    }
 }
 
 // There is no click-to-jump: a press only takes the drag's reference.
